Windows are fitted to their screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a panel takes more of the desktop while the program runs, an open window can end up partly or wholly out of reach, or larger than the space left. Once TScreenFit::Install has run, open windows that no longer fit should be brought back into the free area of a screen shortly after such a change, even those that the user had dragged partly off. Windows that still fit must stay put, and maximised, full-screen, frameless and pop-up windows must stay untouched.

Install does one thing today: it creates a TScreenFit and registers it as an event filter on the application. That filter fits each window as it is shown, so the check runs against the screens as they are at that moment. Nothing in Install listens to the screens themselves. A window that is already open gets no new show event when a monitor disappears or its free area shrinks, so nothing in this class looks at it again until it is hidden and shown once more.

Qt already reports what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers both a new resolution and a panel that takes more room. I connect to that last signal on every present screen, and the handler for screenAdded does the same for a screen that arrives later. An arriving screen does not trigger a pass by itself, because it takes no space away from the windows already open. If it makes another screen's free area change, that screen's own signal starts the pass.

I do not want to react inside the signal handlers. One change of monitors can produce several signals, and the window manager probably moves some windows itself. While screenRemoved is being delivered, the windows of the departing screen may not have been reassigned either. So all the signals restart one single-shot QTimer of 200 ms, and the pass runs once, after the last signal. The exact value is a judgement: it should be long enough for the burst to end and short enough that the user sees the window return promptly.

The obvious shortcut is to call Fit on each open window, but that gives wrong results. For a window without WA_Moved, Fit replaces the real position with CentreOf(window), because it runs before the window has been placed. An open window does have a real position, and the user dragging it through the window manager probably does not set that attribute. Fit would then test an imaginary centred rectangle, find that it fits, and leave the real window off the screen. It could also move a window that was perfectly fine.

The second half of Fit is exactly what both cases need, though: choose the screen, compute the fitted frame, stop if it equals the present one, and otherwise resize and move. I take that half into a file-local function, BringIn, which receives the frame and its margins. Fit keeps its own way of working out the frame and passes the result on, so a window being shown gets the same treatment as before. The pass over open windows hands in window->frameGeometry() instead.

The margins need the same distinction. FrameOf treats null margins as not yet known, since under X11 the frame is known only once the window is mapped, and it then goes on to leave some room for one. For a window that has been open for a while, null margins mean that it has no decorations. A window of 1280×720 without decorations that exactly fills a free area of 1280×720 would look too large once any assumed border is added, and it would be shrunk for no reason. I therefore put the plain measurement into ToldFrame, let FrameOf build on it, and let the pass over open windows use ToldFrame directly.

Take a window whose frame is at (2200, 150) with a size of 900×700, on a second monitor to the right of a first one whose free area is 1920×1040 from the origin. The second monitor is unplugged. At present this class does nothing and the frame stays at x = 2200 unless the system moves it. With the new pass, ScreenOf finds no screen that holds any of the frame and falls back to the screen of the native window, which Qt has probably set to the first monitor by then. FitFrame moves the frame in as little as possible, so it lands at (1020, 150) and keeps its size.

The second case is a lower resolution. A frame at (500, 200) of 1000×800 is open when the screen becomes 1280×720 with a free area of 1280×680. Today it hangs over the right and bottom edges. The pass gives a frame at (280, 0) of 1000×680. If the margins are 4 on the left, right and bottom and 28 on top, BringIn resizes the client area to 992×648 and moves the frame to that corner.

The pass walks QApplication::topLevelWidgets() and takes only the windows that are visible and that Applies accepts, so the windows excluded at show time stay excluded here. Hidden windows need no work, because they are fitted when they are next shown. A window that the user has dragged partly off the desktop is pulled in after a screen change as well. I accept that, since the rule for a window being opened is the same, and telling a deliberate overhang from an accidental one would mean remembering every window's earlier position.

Install takes a QCoreApplication, and the screen signals belong to QGuiApplication, so I use qobject_cast and return after registering the filter if the cast fails. The timer is a child of the filter, and the connections use the filter or the timer as their context, so they all end together with the application. The early return for a second Install still comes first, which means that the signals are connected once per application.

The signature of Install does not change, and neither does any other declaration of the class. Both BringIn and ToldFrame need only public functions of TScreenFit and QWidget, so they can live in an anonymous namespace. The handler that calls the private Applies is a lambda inside Install, where it has access to it.

A test should show a window, move it beyond the edge, emit availableGeometryChanged on its screen and wait a little over 200 ms, then expect the frame inside the free area. It should also check that an open window that fits keeps its geometry, including an undecorated one as large as the free area, and that a maximised window is not resized. Several signals in quick succession should end in the same geometry as one. The existing checks on fitting at show time should hold as they are.

@@ -1,13 +1,44 @@
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+// A change of screens comes as a burst of signals, and the window manager
+// may move windows itself: wait this long after the last signal.
+constexpr int SettleMs = 200;
+
+// The frame as the window manager has told it: null before that, and for
+// a window that has none.
+QMargins ToldFrame(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Brings a window whose frame is frame into the free area of its screen.
+void BringIn(QWidget* window, const QRect& frame, const QMargins& margins) {
+    const QScreen* screen = TScreenFit::ScreenOf(frame, window);
+    if (!screen)
+        return;
+    const QRect fitted = TScreenFit::FitFrame(frame, screen->availableGeometry());
+    if (fitted == frame)
+        return;
+    window->resize(fitted.marginsRemoved(margins).size());
+    // A window's position is that of its frame. Once moved, a dialog no
+    // longer centres itself.
+    window->move(fitted.topLeft());
+}
+} // namespace
 
 QRect TScreenFit::FitFrame(const QRect& frame, const QRect& available) {
     if (!available.isValid())
@@ -42,10 +73,7 @@
 }
 
 QMargins TScreenFit::FrameOf(const QWidget* window) {
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QMargins known(client.left() - frame.left(), client.top() - frame.top(),
-                         frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QMargins known = ToldFrame(window);
     if (!known.isNull())
         return known;
     // Under X11 the frame is known only once the window is mapped: leave
@@ -84,22 +112,38 @@
     // event), and the window manager puts other windows near it.
     if (!window->testAttribute(Qt::WA_Moved))
         frame.moveCenter(CentreOf(window));
-    QScreen* screen = ScreenOf(frame, window);
-    if (!screen)
-        return;
-    const QRect fitted = FitFrame(frame, screen->availableGeometry());
-    if (fitted == frame)
-        return;
-    window->resize(fitted.marginsRemoved(margins).size());
-    // A window's position is that of its frame. Once moved, a dialog no
-    // longer centres itself.
-    window->move(fitted.topLeft());
+    BringIn(window, frame, margins);
 }
 
 void TScreenFit::Install(QCoreApplication* app) {
     if (!app || app->findChild<TScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    app->installEventFilter(new TScreenFit(app));
+    auto* filter = new TScreenFit(app);
+    app->installEventFilter(filter);
+    const auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (!gui)
+        return;
+    // Open windows get no Show when a screen goes or its free area
+    // changes: fit them again once the screens have settled.
+    auto* settle = new QTimer(filter);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    connect(settle, &QTimer::timeout, filter, [] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // An open window has its real place and frame, even if the
+            // frame is none: nothing is guessed here.
+            if (window->isVisible() && Applies(window))
+                BringIn(window, window->frameGeometry(), ToldFrame(window));
+        }
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(gui, &QGuiApplication::screenAdded, settle, watch);
+    connect(gui, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 bool TScreenFit::eventFilter(QObject* watched, QEvent* event) {
